When a model's classification becomes a stored verdict, its action is matched to a decision by spelling, and an action without a match is quietly recorded as keep. If the two sets of names ever drift apart, the program still builds, and a model's recommendation is filed as the opposite of what it said. We want a listed action that lacks a decision of the same name to stop the build instead. The verdicts for remove, offer and keep must stay exactly as they are today, since they are stored.

`modelVerdict` copies most of a `ModelClassification` field by field, but the action needs a conversion, because the classification holds a `ModelAction` and the verdict holds a `ModelDecision`. Today the conversion goes through text: `rawValue(classification.action)` gives the action's name, `modelDecision` looks that name up among the decisions, and `value_or(ModelDecision::keep)` supplies an answer when the lookup finds nothing.

The weakness is that last step. Both sides are enumerations known at compile time, so a failed lookup for a listed action can only mean that the two tables of names disagree, which is a programming mistake. The fallback turns that mistake into an ordinary-looking verdict. `keep` is the safe choice for the user's data, but it is wrong as a record. The candidate-judging command passes the result of `modelVerdict` straight to `verdicts.store`, so a misread action would be stored as the model's own opinion, with the model's reason and consequence beside it arguing for something else.

For the existing actions nothing is wrong. `ModelAction::offer` currently becomes the text "offer", which finds `ModelDecision::offer`. Suppose someone adds an action `archive` with the text "archive" and forgets the decision: the lookup returns nothing, and the verdict says `keep`. Renaming the text of `offer` to "propose" in the action table alone has the same effect, because every offer is then filed as `keep`. Both mistakes compile without complaint today.

I replace the trip through text with a `constexpr` function, `storedDecision`, that switches over the action and names the decision for each case. `ModelAction::offer` gives `ModelDecision::offer` directly, and `remove` and `keep` work the same way, so the verdicts come out as before. The switch has no `default`, which lets a compiler with the usual enumeration warning report an action that has no case. Whether that warning is enabled, or treated as an error, depends on the build settings, so I don't want to rely on it alone.

The switch also loses something the text lookup had: nothing in it forces the names to agree, and a slip such as returning `remove` for `offer` would compile. So I add `decisionsKeepActionNames`, which walks `allModelActions` and compares the text of each action with the text of its decision, and a `static_assert` on the result. In the `archive` example, `storedDecision` falls through to `keep`, the comparison is "keep" against "archive", and the build stops. In the renaming example it is "offer" against "propose", with the same outcome.

I considered keeping the lookup and throwing when it fails. That would report the mistake only when a model happens to give the affected answer, and it would add an exception to a function whose callers probably don't expect one. Asserting on the lookup alone would also work, but the explicit switch makes the pairing readable and leaves no text search at run time. I don't check the other direction, that every decision has an action. A decision that no model can give does no harm to this conversion.

Two edge cases remain. A `ModelAction` holding a value that is no enumerator still ends in `keep`: today its text is empty and matches no decision, and in the new function it passes every case and reaches the final return. An enumerator added without a row in the action table is not in `allModelActions`, so the assertion can't see it, and only the compiler's switch warning can. The comments say "listed" for that reason. The assertion also rules out mapping two actions to one decision on purpose. That fits the documented promise that a verdict carries the action of the same name, and anyone who wants otherwise has to change the check knowingly.

No signature changes, so callers are unaffected. I include the action's own header directly, because the file now names `ModelAction` and its list of cases. A test should pass one classification per action through `modelVerdict` and expect `remove`, `offer` and `keep` in turn, with the other fields and the model version carried over. The mismatch itself needs no run-time test, since a program containing one doesn't compile.

@@ -1,10 +1,13 @@
 /*
  * Connects a caller's shared model runtime to the assistant that classifies cleanup candidates,
  * and turns its answers into verdicts for storage. The runtime is wrapped in a forwarding adapter,
- * the adapter is owned by a session, and the session is given to the assistant.
+ * the adapter is owned by a session, and the session is given to the assistant. An answer's action
+ * becomes the stored decision of the same name: the pairs are written out once, and compiling this
+ * file checks them against the texts of both enumerations.
  */
 #include "OrvaneCLI/ModelJudging.hpp"
 
+#include "OrvaneAI/Output/ModelAction.hpp"
 #include "OrvaneAI/Prompts/PromptLibrary.hpp"
 #include "OrvaneStorage/Verdicts/ModelDecision.hpp"
 
@@ -36,6 +39,38 @@
     std::shared_ptr<LLMRuntime> runtime_;
 };
 
+// The decision stored for a model's action: the one of the same name. A new action needs a case
+// here and a decision to go with it.
+constexpr ModelDecision storedDecision(ModelAction action) {
+    // There is no default, so that the compiler can point out an action without a case.
+    switch (action) {
+    case ModelAction::remove:
+        return ModelDecision::remove;
+    case ModelAction::offer:
+        return ModelDecision::offer;
+    case ModelAction::keep:
+        return ModelDecision::keep;
+    }
+    // For a value that is no enumerator. A listed action that ends here for want of a case fails
+    // the assertion below.
+    return ModelDecision::keep;
+}
+
+// Whether each listed action is stored under the very text the model answered with.
+constexpr bool decisionsKeepActionNames() {
+    for (const ModelAction action : allModelActions) {
+        if (rawValue(storedDecision(action)) != rawValue(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this, a name changed on one side only would go unnoticed until wrong verdicts were
+// stored.
+static_assert(decisionsKeepActionNames(),
+              "a model action has no stored decision of the same name; see storedDecision");
+
 } // namespace
 
 RuntimeLoadOptions judgingLoadOptions() {
@@ -62,7 +97,7 @@
     return ModelVerdict{
         .category = classification.category,
         .risk = classification.risk,
-        .action = modelDecision(rawValue(classification.action)).value_or(ModelDecision::keep),
+        .action = storedDecision(classification.action),
         .confidence = classification.confidence,
         .reason = classification.reason,
         .consequence = classification.consequence,
